When save on a document fails partway through writing, for example because the disk fills up, it throws FILE_IO_ERR, but the file that stood under that name is already gone and a fragment has taken its place. If no file existed before, the fragment is left behind as a new file.

After such a failed write, a regular file that could be read beforehand should get its previous contents back, as far as the disk allows. A file that the save itself created should be removed. Successful saves, and the error code for failed writes, should stay as they are.

save already takes care in one direction. It builds the whole document in text through getXML before it opens anything, so a serialization failure never touches the file. It also checks both the result of platform::writeAll and the result of platform::closeFile, and it throws FILE_IO_ERR if either one fails. The caller is therefore never told that a short file holds the document.

The weakness is what happens to the file between those two points. Once platform::openForWriting succeeds, the earlier contents are probably already discarded, since a function of that name normally truncates. If writeAll then stops early, the code closes the descriptor and throws, and nothing tries to recover. The caller gets an honest error, but has lost the last good copy of the document at the moment when the new one could not be stored.

Take a file of 5000 bytes, a document that serializes to 8000 bytes, and a disk that accepts only 3000 of them. Today written is false, closed is true, FILE_IO_ERR is thrown and a 3000-byte fragment remains. With the new code the 5000 bytes are read before the file is opened. After the failed write the file is opened again and those 5000 bytes are written back, and then the same FILE_IO_ERR is thrown.

The second example is a name under which nothing exists. Today the same failure leaves a new 3000-byte file that no XML reader can use, and a later run may mistake it for a saved document. With the new code save notes beforehand that the name is free, so it removes the file it created and then throws.

The usual remedy is to write a sibling file and rename it over the target. I decide against it because it changes more than the failure case. A rename puts a new file under the name, so the owner, the access rights and any hard links of the old file are lost, and a symbolic link is replaced instead of followed. It also needs write permission on the directory, and it could overwrite a read-only file that openForWriting refuses today. Hosts that save successfully now should see no difference.

Keeping the earlier bytes in memory and writing them back through the same platform functions avoids all of that, because the file stays the same file. The cost is one extra read per save over an existing file, plus memory for its contents while the save runs. save already holds the complete serialized text in memory, so this is in keeping with how it works. The approach does not help if the process dies in the middle of writing; it only covers failures that save itself sees and reports.

Not every name can be read safely. Reading a device may never end, and opening a pipe may block, so only a regular file is read. I use std::filesystem for that question, with the std::error_code overloads, so that a failed query gives an answer and not an exception. For anything other than a regular file, the former state stays unknown and a failed save behaves as it does today.

The test for a free name has to use symlink_status and not status. A dangling symbolic link looks absent if it is followed, and removing the path after a failure would then delete the link, which the save did not create. With symlink_status the link counts as existing. It is not a regular file either, so it is left alone.

A regular file may be writable but not readable. Refusing to save there would break a call that works today, so a failed read only means that there is nothing to put back. Running out of memory while reading is different. It happens before the target is opened, so the exception can leave save, and the existing handler turns it into OUT_OF_MEMORY_ERR while the old file is still whole. That is one new way for a save to fail, and I prefer it to overwriting without a copy.

Building an std::filesystem::path can itself throw std::system_error on a platform that converts the name to another character type. rethrowAsLibraryError translates only std::bad_alloc and std::length_error, so such an exception would leave the library as a foreign type. I catch it where the former state is recorded and treat the state as unknown, which lets the save go on as before.

The outcome of writing needs three values instead of a bool. If openForWriting returns a negative descriptor, nothing under the name has changed, and restoring would be pointless work on a file we cannot open anyway. If the file was opened and then the write or the close failed, it is damaged and has to be restored. The descriptor is closed in both the good and the bad case before anything else happens, which also matters for removing the file on systems that refuse to remove an open one.

Opening, writing and closing now happen twice, once for the document and once for the earlier contents, so they belong in one helper. Its result is deliberately ignored during the restore. If the restore fails as well, no further step is sensible, and the caller still receives FILE_IO_ERR for the save. A full disk is usually not an obstacle here, because reopening should free the fragment and the earlier contents fitted before. I still have to check that openForWriting truncates and does not translate line endings, since the restore relies on both.

The helpers take char* because that is what save receives and already passes to openForWriting. The library's headers use C++17 features such as an inline variable, so std::filesystem should be available, although an older toolchain may need an extra link library for it. The comment at the top of the file and the one above save both have to mention the new guarantee.

Tests should save over an existing file with a file-size limit that makes writing stop early, and check for FILE_IO_ERR together with the earlier bytes, compared exactly. A second test does the same with a fresh name and expects no file afterwards. Saving normally over a longer file should leave only the new text, and a dangling link should survive a failed save. A device that rejects writes should still give FILE_IO_ERR and remain in place.

@@ -5,7 +5,8 @@
  * bound to it as owner. The factories hand each new node out with one reference added for the
  * caller, and replaceable global creation hooks take precedence where they are consulted.
  * cloneNode copies the settings and optionally the children, and importNode copies a node from
- * elsewhere and re-owns it here. save serializes through getXML before writing the file in one go.
+ * elsewhere and re-owns it here. save serializes through getXML before writing the file in one go,
+ * and when that write fails it puts back, as far as it can, what stood under the name before.
  */
 #include <toveldom/attribute.h>
 #include <toveldom/character_data.h>
@@ -18,7 +19,12 @@
 #include <toveldom/node_ptr.h>
 #include <toveldom/processing_instruction.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame/alloc.h"
 #include "nodes/private_cast.h"
@@ -28,6 +34,7 @@
 namespace LUMA_7_4_0 {
 
 typedef CNodePtr<ITOVELDOMNode> NodeRef;
+namespace fs = std::filesystem;
 
 char const* const CTOVELDOMDocument::m_nodeName = "#document";
 char const* const CTOVELDOMDocument::m_nodeType = "document";
@@ -276,6 +283,98 @@
     rethrowAsLibraryError();
 }
 
+// --- files ----------------------------------------------------------------------------------
+
+namespace {
+
+// How far writing a file came. The two failures differ in what they leave under the name.
+enum class WriteResult {
+    Complete,  // every byte is in the file, and closing it succeeded
+    Untouched, // the file could not be opened, so nothing has changed
+    Damaged,   // the file was opened, but writing or closing it failed
+};
+
+// Opens the file, writes all the bytes and closes it again.
+WriteResult writeWholeFile(char* fileName, const std::string& bytes) {
+    int fd = platform::openForWriting(fileName);
+    if (fd < 0) return WriteResult::Untouched;
+    // A failed or short write (a full disk) is reported too: the caller must not believe
+    // a truncated file holds the document.
+    bool written = platform::writeAll(fd, bytes.data(), bytes.size());
+    // The file is closed even when writing failed, so the descriptor is not left open; a failed
+    // close also counts as a failed write.
+    bool closed = platform::closeFile(fd);
+    return written && closed ? WriteResult::Complete : WriteResult::Damaged;
+}
+
+// Appends the contents of the file to bytes. False when it cannot be opened or read to its end;
+// bytes may then hold a part of it.
+bool readWholeFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[16 * 1024];
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Remembers what stands under a file name before the file is opened for writing, so that a failed
+// write can be undone. The contents go back into the same file, which therefore keeps its owner,
+// its access rights and its links; a replacement moved over it would lose them.
+class FormerFile {
+public:
+    // Running out of memory for the contents throws, at a time when the file is still whole.
+    explicit FormerFile(char* fileName) : name(fileName) {
+        try {
+            path = fileName;
+            std::error_code failure;
+            // A dangling symbolic link is not absent: the link was there before the save, and
+            // restore must not remove it. Hence the status of the link, not of its target.
+            if (fs::symlink_status(path, failure).type() == fs::file_type::not_found)
+                before = Before::Absent;
+            // Only a regular file is read. A device may have no end, and a pipe may block.
+            else if (fs::is_regular_file(path, failure) && readWholeFile(path, contents))
+                before = Before::Held;
+        } catch (const std::system_error&) {
+            // The name has no form as a path here. The platform layer may still accept it, so
+            // the save goes on, only without a way back.
+            before = Before::Unknown;
+        }
+    }
+
+    // Undoes a damaged write as far as possible. Nothing is reported: the save has failed in any
+    // case, and there is no further step to take when this fails as well.
+    void restore() const {
+        switch (before) {
+        case Before::Absent: {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            break;
+        }
+        case Before::Held:
+            writeWholeFile(name, contents);
+            break;
+        case Before::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class Before {
+        Unknown, // not a regular file, or not readable: left as the failed write leaves it
+        Absent,  // nothing had the name, so the file is the save's own and can go
+        Held,    // a regular file, with its bytes in contents
+    };
+
+    char* name; // borrowed from the caller of save
+    fs::path path;
+    std::string contents;
+    Before before = Before::Unknown;
+};
+
+} // namespace
+
 // --- text and output ------------------------------------------------------------------------
 
 std::string CTOVELDOMDocument::getText() {
@@ -291,20 +390,20 @@
 }
 
 // The whole document is serialized in memory before the file is opened, so a serialization failure
-// never opens the file. Every failure throws, and true is the only return value.
+// never opens the file. Every failure throws, and true is the only return value. When writing fails
+// after the file was opened, a regular file that could be read gets its former contents back, and a
+// file that did not exist before is removed; both are attempts, and the error is the same if they
+// fail.
 bool CTOVELDOMDocument::save(char* fileName) try {
     if (!fileName) throw TOVELDOMException(NULL_STRING_ERR);
     std::string text;
     getXML(text);
-    int fd = platform::openForWriting(fileName);
-    if (fd < 0) throw TOVELDOMException(FILE_IO_ERR);
-    // A failed or short write (a full disk) is reported too: the caller must not believe
-    // a truncated file holds the document.
-    bool written = platform::writeAll(fd, text.data(), text.size());
-    // The file is closed even when writing failed, so the descriptor is not left open; a failed
-    // close also counts as a failed save.
-    bool closed = platform::closeFile(fd);
-    if (!written || !closed) throw TOVELDOMException(FILE_IO_ERR);
+    // Taken before the file is opened, because opening it for writing discards what it held.
+    FormerFile former(fileName);
+    WriteResult result = writeWholeFile(fileName, text);
+    // A file that could not even be opened is still what it was and needs no restoring.
+    if (result == WriteResult::Damaged) former.restore();
+    if (result != WriteResult::Complete) throw TOVELDOMException(FILE_IO_ERR);
     return true;
 } catch (...) {
     rethrowAsLibraryError();
